A setup file may install a cursor under a different name from the one it has in the folder: the copy line `Arrow.cur,01.cur` puts 01.cur on the system as Arrow.cur, and the scheme then speaks of Arrow.cur. Today such a cursor is reported as not in the folder and loses its role, although its file is there. Please have these roles filled with the file that the copy line takes the cursor from. A folder file that bears the installed name stays the first choice. If neither file is there, the message should name the source too.

The registry entries of a setup file speak of cursors by the names they have after installation. `Assign` takes the last part of such a path and looks it up directly in `FFiles`, the map of what lies in the folder. That works only as long as installing a file does not change its name.

A copy line can change it. Its first field is the installed name and its second, when present, is the name of the file in the set. The only code that looks at copy lines now is `NoteUnusedCopies`. It takes field 0 and says in its comment that further fields do not matter there. For its own purpose that is right, but it means that nobody reads the one place where the setup file ties the two names together.

Take a folder with 01.cur, a section with the line `Arrow.cur,01.cur` that CopyFiles names, and a scheme whose first path ends in `\Arrow.cur`. Today `Assign` looks for `arrow.cur`, finds nothing and records "the Arrow cursor 'Arrow.cur' is not in the folder". Since no cursor was assigned, `NoteUnusedCopies` then adds "'Arrow.cur' is copied but the scheme gives it no role". Both messages mislead, because the scheme does give it a role and the file is there. If every cursor of the set is renamed like this, the setup file yields no cursor at all and the usual file names have to decide, which a name like 01.cur will hardly match.

So the source names have to be known before the roles are read. I will gather them in a new step, `ReadCopies`, which runs ahead of `ReadRoles` and fills a `Renames` map in `TSetupFile`, from the lower-case installed name to the source names. Doing it inside `NoteUnusedCopies` is no option, since that function must run after the roles are assigned in order to compare against them.

Both steps need the list of sections that CopyFiles names, so I will move that walk over [DefaultInstall] into `CopySections`. It returns each name as written, with the number of the line that names it, because the message about a missing section prints both. It leaves out empty names and those after '@', exactly as the loop does today. `ReadCopies` stays silent about missing sections; `NoteUnusedCopies` goes on reporting them, so that message keeps its text and its place after the messages about roles.

`ReadCopies` records a line only if it really renames. A line with one field has no source, and a line such as `a.cur,,,0x20` leaves the place empty, in which case the file keeps its name. A source that differs from the installed name only in case is no rename either, as names are compared in lower case. That keeps the map empty for ordinary sets, and their lookups then behave as they do now.

The next question is which name wins when the folder holds both. Strictly, the installer would take the source, so Arrow.cur on the system would be the contents of 01.cur. But today a folder file called Arrow.cur is the one chosen, and a carelessly written copy line with several cursors on it would suddenly turn one cursor into another. I prefer to try the installed name first and go to the sources only when it is missing. Every cursor that is found now is then still found as the same file, and the new rule acts only where there was a failure. The price is that a setup file which swaps two names that both exist in the folder is still read by installed name.

One installed name can occur in several copy lines with different sources, so the map holds a list. `FileInFolder` goes through it in file order and takes the first source that exists in the folder. Since a section may be named twice in CopyFiles, I will keep a source that is already in the list from being added again; otherwise the message for a missing cursor could repeat it.

`TThemeCursor::File` has to remain the name on disk, because the exporter works with it as the cursor's file. In the example it becomes 01.cur, in the spelling of the folder, and the callers need no change.

That has a consequence for `NoteUnusedCopies`. It builds its `used` set from `cursor.File`, which would now contain `01.cur`, while the copy line's first field is `Arrow.cur`. Without a further change the cursor would get its role and still be reported as copied without one. The comparison belongs between installed names on both sides, so `Assign` will note the lower-case installed name for each role in `FInstalled`, and `used` will be built from that.

Keying `FInstalled` by role matters. A later entry for the same role replaces the earlier file in `FTheme.Cursors`, and the note must be replaced along with it; a plain set that only grows would hide a copied file whose role was taken away again. For a file found under its installed name the two sets are the same, because the name on disk and the installed name agree in lower case, so the existing reports do not change for sets without renames.

When neither the installed name nor any source is in the folder, the present message would send the user after a file that was never meant to be there. It will go on with, for example, ", nor is its source '01.cur'", and join further sources with "or". Without a rename the added part is empty and the text stays as it is, so anything that compares that message is unaffected.

I leave the names in copy lines as they are written. `NoteUnusedCopies` does not replace a %KEY% in them today, and starting to do so would alter its reports for reasons that have nothing to do with renaming. The comments need care too: the summary at the top should mention the way through the copy lines, and the remark about the order of the calls in `Read` has to explain why `ReadCopies` comes before `ReadRoles`.

The first test is the example: one renamed cursor must come out with the role Arrow, the file 01.cur and no message about Arrow.cur. Others should pin down a folder that holds both names, where Arrow.cur is taken, and a line with an empty source field, which must behave as before. Two sources of which only the second exists should give the second. With neither file present, the message should name both the cursor and its source, and a renamed file without a role should still be reported under its installed name.

@@ -1,11 +1,12 @@
 /*
  * Works out which cursor file in a folder serves which Windows cursor role. ReadWindowsTheme lists
  * the folder, picks a setup file and gives its bytes to TSetupReader, which decodes them, sorts
- * the lines into sections and follows the registry entries to the files. If that yields no cursor,
- * or there is no setup file, the usual file names in the role table decide. Oddities in the setup
- * file are collected in the theme's Skipped list, while an unreadable folder or setup file, or a
- * folder without any cursor, throws. Names are compared in lower case, but files keep their
- * spelling on disk.
+ * the lines into sections and follows the registry entries to the files, through the copy lines
+ * where the setup file installs a file under another name. If that yields no cursor, or there is
+ * no setup file, the usual file names in the role table decide. Oddities in the setup file are
+ * collected in the theme's Skipped list, while an unreadable folder or setup file, or a folder
+ * without any cursor, throws. Names are compared in lower case, but files keep their spelling on
+ * disk.
  */
 #include "tools/anicursor/WindowsTheme.h"
 
@@ -285,6 +286,9 @@
     std::map<std::string, std::vector<TLine>> Sections; // by lower-case name
     std::map<std::string, std::string> Names; // lower-case name -> as written
     std::map<std::string, std::string> Strings; // lower-case key -> value
+    // Lower-case name of an installed file -> the names it is copied from, in file order. Holds
+    // only files that get another name when they are copied.
+    std::map<std::string, std::vector<std::string>> Renames;
 };
 
 // Reads one setup file into a theme. It holds the theme by reference, so that must outlive the
@@ -348,9 +352,11 @@
                 if (line.Text.find('=') == std::string::npos)
                     Skip(vcl::Format("%s line %d in [%s]: '%s' is no KEY = VALUE", setupName.c_str(),
                         line.Number, FSetup.Names[keyed].c_str(), line.Text.c_str()));
-        // Set before the calls below, whose messages begin with it. NoteUnusedCopies comes last
-        // because it compares the copied files with the cursors that ReadRoles assigned.
+        // Set before ReadRoles and NoteUnusedCopies, whose messages begin with it. ReadCopies comes
+        // first because ReadRoles finds renamed files through it, and NoteUnusedCopies last because
+        // it compares the copied files with the cursors that ReadRoles assigned.
         FSetupName = setupName;
+        ReadCopies();
         ReadRoles();
         NoteUnusedCopies();
     }
@@ -419,7 +425,67 @@
         return sections;
     }
 
-    // The file for a path of the setup file: its last part, found in the folder in any case.
+    // The sections that CopyFiles names, in its order and as written there, each with the number
+    // of the line that names it. The setup file need not have them.
+    std::vector<TLine> CopySections()
+    {
+        std::vector<TLine> sections;
+        for (const TLine& line : Section("defaultinstall")) {
+            size_t equals = line.Text.find('=');
+            if (equals == std::string::npos
+                || vcl::LowerCase(Trim(line.Text.substr(0, equals))) != "copyfiles")
+                continue;
+            for (const std::string& name : Fields(line.Text.substr(equals + 1)))
+                // In CopyFiles a name after '@' is a single file, not a section to look up.
+                if (!name.empty() && name[0] != '@')
+                    sections.push_back({ line.Number, name });
+        }
+        return sections;
+    }
+
+    // Gathers the files that get another name when they are copied. A copy line begins with the
+    // installed name, which the registry entries use, and the source name, which the file has in
+    // the folder. Missing sections are left for NoteUnusedCopies to report.
+    void ReadCopies()
+    {
+        for (const TLine& section : CopySections())
+            for (const TLine& line : Section(vcl::LowerCase(section.Text))) {
+                std::vector<std::string> fields = Fields(line.Text);
+                // Without a source name, or with its place left empty as in a.cur,,,0x20, the file
+                // keeps its name.
+                if (fields.size() < 2 || fields[0].empty() || fields[1].empty()
+                    || vcl::SameText(fields[0], fields[1]))
+                    continue;
+                // CopyFiles may name a section twice, which must not list a source twice.
+                std::vector<std::string>& sources = FSetup.Renames[vcl::LowerCase(fields[0])];
+                if (std::find(sources.begin(), sources.end(), fields[1]) == sources.end())
+                    sources.push_back(fields[1]);
+            }
+    }
+
+    // The names from which the installed file is copied; empty when it keeps its name.
+    const std::vector<std::string>& Sources(const std::string& installed) const
+    {
+        static const std::vector<std::string> none;
+        auto found = FSetup.Renames.find(vcl::LowerCase(installed));
+        return found == FSetup.Renames.end() ? none : found->second;
+    }
+
+    // The name on disk of the file that the setup file installs under the given name; empty when
+    // the folder does not have it.
+    std::string FileInFolder(const std::string& installed) const
+    {
+        // A file that already bears the installed name is preferred to any source.
+        if (auto found = FFiles.find(vcl::LowerCase(installed)); found != FFiles.end())
+            return found->second;
+        for (const std::string& source : Sources(installed))
+            if (auto found = FFiles.find(vcl::LowerCase(source)); found != FFiles.end())
+                return found->second;
+        return "";
+    }
+
+    // The file for a path of the setup file: its last part, found in the folder in any case, or
+    // the file that is copied to that name.
     void Assign(TCursorRole role, const std::string& path, int lineNumber)
     {
         // Takes what follows the last slash of either kind, or the whole path where there is none:
@@ -430,20 +496,25 @@
         // no cause for a message.
         if (name.empty())
             return;
-        auto found = FFiles.find(vcl::LowerCase(name));
-        if (found == FFiles.end()) {
-            Skip(vcl::Format("%s line %d: the %s cursor '%s' is not in the folder", FSetupName.c_str(),
-                lineNumber, RoleName(role), name.c_str()));
+        std::string file = FileInFolder(name);
+        if (file.empty()) {
+            // For a renamed file the sources are named too, as one of them is what the folder lacks.
+            std::string sources;
+            for (const std::string& source : Sources(name))
+                sources += (sources.empty() ? ", nor is its source '" : " or '") + source + "'";
+            Skip(vcl::Format("%s line %d: the %s cursor '%s' is not in the folder%s", FSetupName.c_str(),
+                lineNumber, RoleName(role), name.c_str(), sources.c_str()));
             return;
         }
+        FInstalled[role] = vcl::LowerCase(name);
         // A role already filled gets the new file instead of a second entry, so the last
         // assignment wins and no role occurs twice.
         for (TThemeCursor& cursor : FTheme.Cursors)
             if (cursor.Role == role) {
-                cursor.File = found->second;
+                cursor.File = file;
                 return;
             }
-        FTheme.Cursors.push_back({ role, found->second });
+        FTheme.Cursors.push_back({ role, file });
     }
 
     // A registry line has the fields root, key, value name, flags and value. Two kinds count: a
@@ -504,31 +575,25 @@
     // left out of the scheme by mistake.
     void NoteUnusedCopies()
     {
+        // Installed names are compared, not names on disk, since a renamed file has its role under
+        // the installed one.
         std::set<std::string> used;
-        for (const TThemeCursor& cursor : FTheme.Cursors)
-            used.insert(vcl::LowerCase(cursor.File));
-        for (const TLine& line : Section("defaultinstall")) {
-            size_t equals = line.Text.find('=');
-            if (equals == std::string::npos
-                || vcl::LowerCase(Trim(line.Text.substr(0, equals))) != "copyfiles")
+        for (const auto& [role, installed] : FInstalled)
+            used.insert(installed);
+        for (const TLine& section : CopySections()) {
+            std::string name = vcl::LowerCase(section.Text);
+            if (FSetup.Sections.count(name) == 0) {
+                Skip(vcl::Format("%s line %d: CopyFiles names [%s], which the file does not have",
+                    FSetupName.c_str(), section.Number, section.Text.c_str()));
                 continue;
-            for (const std::string& name : Fields(line.Text.substr(equals + 1))) {
-                // In CopyFiles a name after '@' is a single file, not a section to look up.
-                if (name.empty() || name[0] == '@')
-                    continue;
-                if (FSetup.Sections.count(vcl::LowerCase(name)) == 0) {
-                    Skip(vcl::Format("%s line %d: CopyFiles names [%s], which the file does not have",
-                        FSetupName.c_str(), line.Number, name.c_str()));
-                    continue;
-                }
-                for (const TLine& copy : Section(vcl::LowerCase(name))) {
-                    // The first field of a copy line is the name of the installed file; further
-                    // fields do not matter here.
-                    std::string file = Unquote(Fields(copy.Text)[0]);
-                    if (!file.empty() && used.count(vcl::LowerCase(file)) == 0)
-                        Skip(vcl::Format("%s line %d: '%s' is copied but the scheme gives it no role",
-                            FSetupName.c_str(), copy.Number, file.c_str()));
-                }
+            }
+            for (const TLine& copy : Section(name)) {
+                // The first field of a copy line is the name of the installed file; further
+                // fields do not matter here.
+                std::string file = Unquote(Fields(copy.Text)[0]);
+                if (!file.empty() && used.count(vcl::LowerCase(file)) == 0)
+                    Skip(vcl::Format("%s line %d: '%s' is copied but the scheme gives it no role",
+                        FSetupName.c_str(), copy.Number, file.c_str()));
             }
         }
     }
@@ -537,6 +602,8 @@
     std::map<std::string, std::string> FFiles;
     TSetupFile FSetup;
     std::string FSetupName;
+    // For each role that has a cursor, the lower-case name under which its file is installed.
+    std::map<TCursorRole, std::string> FInstalled;
 };
 
 std::string Slurp(const std::string& fileName)
